Several benchmarks in this file report an item rate without checking that the items were processed. The rate comes from the iteration count and the argument alone, so work that silently stops would look like a speed-up. The totals they keep cannot settle it either: `ticks` is an `int` that a long run can overflow, and the `float` sum in the event benchmark stops growing at 16777216.

For per-frame tasks, frame loops, long delays, delayed tweens and event dispatch, keep totals that stay exact, and report the run as an error when they disagree with the claimed work.

The five benchmarks I am concerned with all end the same way. They call `SetItemsProcessed` with `state.iterations()` times the argument, and that product is fixed by the benchmark's own configuration. Nothing that happened inside the timed loop takes part in it. If the tasks stopped being resumed, the frames would get cheaper and the reported items per second would go up.

The file does keep some totals: `ticks`, `sum` and `sink`. Their only reader after the loop is `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but says nothing about whether it is right. So the evidence is collected and then dropped. Comparing it with the claimed item count is the obvious repair, but the totals as they stand are not fit for that comparison.

The event benchmark is the clearest case. Each handler adds `1.0f` to a `float`, and from 16777216 on, adding one to a `float` gives the same value back. With 100 handlers that point is reached during dispatch 167773, and a dispatch is cheap enough that an ordinary run probably goes past it. For 1000000 iterations with 100 handlers, the handlers run 100000000 times while `sum` reads 16777216. An exact comparison against today's `sum` would therefore fail on a healthy program.

The tick counters have a different limit. `ticks` is an `int`, and with 10000 tasks or loops it passes 2147483647 after roughly 214748 frames. A default run may well stay below that, but a longer minimum time would not, and signed overflow is undefined behaviour rather than just a wrong number. A run of 250000 frames with 10000 loops needs to count 2500000000 ticks, which a `std::int64_t` holds easily.

There is also an offset to deal with. The coroutine `FrameLoop` increments `ticks` before its first wait, so every task ticks once when it is started and once more in the warm-up `world.Step(kDt)`. With 100 tasks and 10 timed iterations the present counter ends at 1200, while the benchmark claims 1000 items. The `engine::async::FrameLoop` version takes its first step on the frame after `Start`, so it ends at 1100 for the same numbers. I set `ticks` back to 0 right after the warm-up step in both benchmarks, so both finish at exactly 1000 and the comparison needs no correction term.

For the sum I switch to `double` instead of an integer counter. A `double` counts whole numbers exactly up to 2 to the 53rd, far beyond any run, and the handler remains a single addition of its argument. The price is a widening from `float` to `double` in each handler call, which is small next to the call through `std::function`. Casting `v` to an integer in every call would be no more accurate for this input. With the example above, `sum` becomes 100000000 and matches 1000000 iterations times 100 handlers.

The comparison goes into one helper, `ReportItems`, which takes the items per iteration and the total actually done. When they agree it sets the items processed as today, so a healthy run keeps its meaning. When they disagree it calls `state.SkipWithError`, which Google Benchmark accepts after the timed loop and which marks that one run as failed. I considered passing the counted total straight to `SetItemsProcessed`, but a broken scheduler would then just show an odd rate that someone has to notice. Aborting the process is too harsh, because it would throw away the other benchmarks' results as well.

The two waiting benchmarks need the opposite check. They claim that N tasks or tweens sit in a wait for the whole run, so the proof is that none of them gets out. `LongDelay` gains a reference to a counter, which it increments only after `co_await delay` returns normally. Cancellation throws out of that await, so `source.CancelNow()` at the end does not touch the counter, and checking after it is safe. The delay lasts 1.0e6 seconds, about 60 million frames at `kDt`, so I expect the counter to stay at 0 in any sensible run.

The delayed tweens have `sink`, which adds up the values handed to the callback. That sum is a poor witness, because a tween that starts hands out values near 0 first, and even a nonzero sum is ignored today. I replace it with a count of callback calls called `updates`. A tween first moves once its delay has passed, so any call at all means the benchmark is no longer measuring tweens in their delay. `ReportIdleItems` handles both waiting cases: a nonzero count fails the run, and zero reports the same item count as now.

The cost inside the timed loops matters here, since this is benchmark code. The checks themselves run after the loop, so they are not timed. Inside the loop, the tick increment only becomes 64 bits wide, and the tween callback should not run at all. The idle counter in `LongDelay` sits on a path that is not reached while the task is waiting. The `DoNotOptimize` calls on these totals can go, because the comparison now reads them.

The lifetime of the new reference deserves a look, because a coroutine holding a reference must not outlive it. The counter `ended` is a local of the benchmark, exactly as `ticks` already is for the other coroutine. `source.CancelNow()` resumes the waiting tasks before it returns, so they are finished with `ended` while it is still in scope.

The checks act as their own test, since every run at every argument now has to match exactly, including the short ones the library uses to choose an iteration count. To confirm that they bite, it is enough to make a frame loop's step return `false` locally: the loops then end in the warm-up frame, `ticks` stays at 0 after the reset, and the run should appear as an error instead of a very fast result. Shortening the delay to a second should trip the waiting check in the same way.

@@ -14,7 +14,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-engine::async::Task<> FrameLoop(engine::async::CancellationToken token, int& ticks) {
+// Reports perIteration items for each timed iteration, once `done` (what the benchmark counted while it was
+// timed) shows that exactly those items ran. Otherwise the run is an error: a rate made from items that never
+// ran would read as a speed-up.
+void ReportItems(benchmark::State& state, std::int64_t perIteration, std::int64_t done) {
+    const std::int64_t claimed = state.iterations() * perIteration;
+    if (done != claimed) {
+        state.SkipWithError("The items run in the timed loop are not the items it reports");
+        return;
+    }
+    state.SetItemsProcessed(claimed);
+}
+
+// The same for items that only wait during the run: `woken` counts what got out of its wait, so it must be 0.
+void ReportIdleItems(benchmark::State& state, std::int64_t perIteration, std::int64_t woken) {
+    if (woken != 0) {
+        state.SkipWithError("An item that should wait for the whole run got out of its wait");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+engine::async::Task<> FrameLoop(engine::async::CancellationToken token, std::int64_t& ticks) {
     try {
         while (true) {
             ++ticks;
@@ -25,10 +46,12 @@
     }
 }
 
-engine::async::Task<> LongDelay(engine::async::CancellationToken token) {
+// Counts in `ended` only a delay that ran out, not a cancelled one.
+engine::async::Task<> LongDelay(engine::async::CancellationToken token, std::int64_t& ended) {
     try {
         engine::async::Task<> delay = engine::async::Delay(1.0e6f, token);
         co_await delay;
+        ++ended;
     } catch (const engine::async::OperationCanceledException&) {
     }
 }
@@ -38,17 +61,18 @@
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     engine::async::CancellationTokenSource source;
-    int ticks = 0;
+    std::int64_t ticks = 0;
     for (int i = 0; i < count; ++i) {
         FrameLoop(source.Token(), ticks).Forget();
     }
     world.Step(kDt);
+    // Each task ticked when it was started and in the frame above; only the timed frames count.
+    ticks = 0;
     for (auto _ : state) {
         world.Step(kDt);
     }
-    benchmark::DoNotOptimize(ticks);
     source.CancelNow();
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state, count, ticks);
 }
 BENCHMARK(BM_FrameWithTasksResumedEachFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +80,7 @@
 void BM_FrameWithFrameLoops(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::World world;
-    int ticks = 0;
+    std::int64_t ticks = 0;
     std::vector<engine::async::FrameLoop> loops(count);
     for (engine::async::FrameLoop& loop : loops) {
         loop.Start([&ticks] {
@@ -65,11 +89,12 @@
         });
     }
     world.Step(kDt);
+    // Each loop stepped in the frame above; only the timed frames count.
+    ticks = 0;
     for (auto _ : state) {
         world.Step(kDt);
     }
-    benchmark::DoNotOptimize(ticks);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    ReportItems(state, static_cast<std::int64_t>(count), ticks);
 }
 BENCHMARK(BM_FrameWithFrameLoops)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +103,16 @@
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     engine::async::CancellationTokenSource source;
+    std::int64_t ended = 0;
     for (int i = 0; i < count; ++i) {
-        LongDelay(source.Token()).Forget();
+        LongDelay(source.Token(), ended).Forget();
     }
     world.Step(kDt);
     for (auto _ : state) {
         world.Step(kDt);
     }
     source.CancelNow();
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportIdleItems(state, count, ended);
 }
 BENCHMARK(BM_FrameWithTasksInALongDelay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +139,16 @@
 void BM_FrameWithDelayedTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
-    float sink = 0.0f;
+    // Calls, not values: a tween that starts hands out values near 0 first.
+    std::int64_t updates = 0;
     for (int i = 0; i < count; ++i) {
-        engine::tween::ValueTo(0.0f, 1.0f, 2.0f, [&sink](float v) { sink += v; }).SetDelay(1.0e6f);
+        engine::tween::ValueTo(0.0f, 1.0f, 2.0f, [&updates](float) { ++updates; }).SetDelay(1.0e6f);
     }
     world.Step(kDt);
     for (auto _ : state) {
         world.Step(kDt);
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportIdleItems(state, count, updates);
 }
 BENCHMARK(BM_FrameWithDelayedTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -130,15 +156,15 @@
 void BM_EventDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Event<float> event;
-    float sum = 0.0f;
+    // The number of handler calls, as each adds 1. A double: a float stops growing at 2^24.
+    double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         event.Add([&sum](float v) { sum += v; });
     }
     for (auto _ : state) {
         event.Invoke(1.0f);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state, count, static_cast<std::int64_t>(sum));
 }
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(8)->Arg(100);
 
